The call-a-meeting sheet lists each team, lead and team agent in one column, and the only way to reach someone is to scroll. With many missions that is slow, and agents with similar names under different leads are easy to confuse.

Let the user type part of a person's, lead's or team's name to narrow the list, with enough context left to see whom a row belongs to. Searching must not change who is picked. If picked people are out of view, the sheet should say how many, and typing Return in the search must not call the meeting.

The sheet builds its list in rebuild(), which walks MeetingSetupModel::rows() and puts a caption label into listLayout_ for a team and a row widget for a lead or a member. After that, refresh() brings the ticks and the Start button in line with the model. Nothing in either step decides whether a row is shown, so each row is always there, and the person the user wants has to be found by eye under the "Who's in the room" label.

What is needed is a view over the rows, not a change to the selection. The selection lives in model_.picked, and the tests drive the sheet through person(key), which must go on finding a box whatever is typed. So I hide and show the widgets that already exist and leave boxes_, headers_ and the model alone. Passing a reduced row list through rebuild() would also narrow the list, but then person() would return null for anyone filtered out, and each keystroke would throw away and recreate the widgets.

The natural home for the filtering is refresh(). It already is the function that carries state to the widgets, and the comment at the top of the file says that rebuilt rows take their ticks from the same set. If the search is applied there, then typing, ticking a box, the bulk buttons and a change of missions can all lead to the same final state, without a second path to keep in step. The cost is a walk over the rows on each tick, which grows with the length of the list just as the loop over the boxes that runs there already does.

Plain matching on a row's own name is not enough, because the rows form a hierarchy. A member is indented by 20 under its lead, and that indentation is the only sign of which lead it belongs to. If a search for "critic" showed two indented Critic rows with no leads above them, the user could not tell them apart. So a lead must stay in view when one of its members matches, and a team caption must stay when anyone below it is shown.

The opposite direction matters too. Someone who types a lead's name probably wants that lead's members as well, and someone who types a team's name wants the whole team. I therefore give each person row a "names" property that holds the team, the lead and the person's own name, joined by newlines. rebuild() can fill it in because the rows come in order: a team header, then each lead followed by its team agents. Two local strings remember the latest team and lead.

With that property in place, one backward pass over the layout settles visibility. Going from the last row to the first, members are decided before their lead, and all people before their team caption. Two flags, memberShown and teamShown, carry the result upwards and are reset once the lead or the caption has used them. A forward pass would have to go back and reveal a lead that it had already hidden. The stretch at the end of the list has no widget and is skipped.

Take a team "Home" with a lead "CTO", whose members are "Critic" and "Scout", and a second lead "Blog". Today all five rows show whatever the user is looking for. With "critic" typed, Blog and Scout do not match and are hidden, and Critic matches through "Home", "CTO", "Critic". CTO does not contain the word but stays because memberShown is true, and the Home caption stays because teamShown is true.

The text is split into words, each of which must occur somewhere in the names, without regard to case. "cto scout" therefore finds Scout under CTO and leaves out a Scout under another lead, which one substring over the whole text could not do, since the names are separated by newlines. An empty or blank field gives no words, std::all_of over an empty range is true, and every row is shown. The sheet thus opens with the same list as before.

Hiding rows brings a risk that the sheet does not have today: a picked person can be hidden by the search and still be invited. Start should not drop hidden picks, because a user may well search, tick, search again and tick again. Instead the pass counts ticked boxes in hidden rows, and a note below the search field reports them. If Blog is ticked in the example and "critic" is typed, the note reads "1 picked person is hidden by the search." With "xyz" typed, nobody matches, and the note starts with "No one matches."

The order inside refresh() matters for that count. It reads isChecked() from the boxes, so filtering has to run after the loop that sets the ticks. Otherwise a bulk pick made during a search would report the number from before the click. I also keep the "No one matches." text back when boxes_ is empty, so a sheet without missions does not claim that a search failed. A person whose mission has gone has no row and is not part of the count, since the note speaks only of what the search hides.

The keyboard needs care because the field sits in a QDialog. QLineEdit lets Return travel on to the dialog, which presses its default button, and here that is probably Start meeting. A user who types a name and presses Return out of habit would then call a meeting with the people picked so far. A small subclass of QLineEdit consumes Return and Enter. It also makes Escape clear a search that has text, while Escape in an empty field goes on to the dialog as usual.

The subclass can live in the file's anonymous namespace, which is empty at present, and needs no Q_OBJECT because it declares no signals of its own. The header stays as it is, so the field and the note are not members. Instead refresh() looks both up by object name with findChild. That is safe provided that they exist before the first refresh(). They are created next to the people list in the constructor, and the first rebuild() has to come after the list anyway.

I checked whether the field needs the early deletion that the agenda field probably gets in the destructor. QLineEdit does not emit textChanged while it is destroyed, so refresh() is not called on a half-destroyed sheet, and nothing more is needed there. The field is also created after the agenda, so it follows the agenda in the tab order, and I expect the agenda to keep the first focus.

Tests should pin down the hierarchy first: a member's name keeps its lead and team caption and hides the others, while a lead's name keeps its members. isHidden() on a row is the right check, as it does not depend on the dialog being on screen. Further cases are a pick that survives being hidden and is counted in the note, a mission change during a search that leaves the new rows filtered, Return in the field leaving the sheet open with no meeting called, and Escape clearing the text before it can close the sheet. teamHeaders() should still return every caption during a search, because it reads headers_ and not what is visible.

@@ -4,7 +4,8 @@
  * carries it back to the boxes and to the Start button. When the missions change, rebuild() makes
  * the rows anew and takes their ticks from the same set. start() closes the sheet only if the
  * engine took the meeting on; a refusal is shown in the sheet, and a later failure goes through
- * the tell callback.
+ * the tell callback. The search field only hides rows: refresh() applies it after the ticks, and
+ * people who are picked stay picked while they are out of view.
  */
 #include "gui/conversation/meeting_setup.h"
 
@@ -16,13 +17,82 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The search over the people. A dialog hands an unused Return to its default button, which would
+// call the meeting in the middle of a search, so the field keeps that key to itself.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return;
+        // The first Escape ends the search; with nothing typed it goes on to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+struct Found {
+    int people = 0;      // the person rows left in view
+    int hiddenPicks = 0; // the ticked ones out of view
+};
+
+// Shows the rows whose names contain every word of `text`, and hides the rest. The walk goes from
+// the last row to the first, so a lead already knows whether one of its members is shown, and a
+// team header whether anyone below it is.
+Found filterRows(const QLayout& rows, const QString& text)
+{
+    using Kind = MeetingSetupModel::Row::Kind;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Found found;
+    bool memberShown = false;
+    bool teamShown = false;
+    for (int i = rows.count() - 1; i >= 0; --i) {
+        QWidget* w = rows.itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!w)
+            continue;
+        const Kind kind = Kind(w->property("kind").toInt());
+        if (kind == Kind::team) {
+            w->setVisible(teamShown);
+            teamShown = false;
+            continue;
+        }
+        const QString names = w->property("names").toString();
+        bool shown = std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+            return names.contains(word, Qt::CaseInsensitive);
+        });
+        if (kind == Kind::member) {
+            memberShown = memberShown || shown;
+        } else {
+            shown = shown || memberShown;
+            memberShown = false;
+        }
+        teamShown = teamShown || shown;
+        w->setVisible(shown);
+        if (shown)
+            ++found.people;
+        else if (w->findChild<QCheckBox*>()->isChecked())
+            ++found.hiddenPicks;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,6 +138,17 @@
     auto* who = new QLabel(QStringLiteral("Who's in the room"), this);
     who->setFont(Look::font(who->font(), Look::Text::body, QFont::Bold));
     v->addWidget(who);
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find a person or a team"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, &MeetingSetup::refresh);
+    v->addWidget(find);
+    auto* findNote = secondaryLabel(QString(), this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findNote->setFont(Look::font(findNote->font(), Look::Text::caption));
+    findNote->hide();
+    v->addWidget(findNote);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("people"));
     scroll->setWidgetResizable(true);
@@ -186,10 +267,15 @@
     // added.
     boxes_.clear();
     headers_.clear();
+    // The team and the lead that the rows being made belong to.
+    QString team;
+    QString lead;
     for (const MeetingSetupModel::Row& r : MeetingSetupModel::rows(store_.allMissions())) {
         if (r.kind == MeetingSetupModel::Row::Kind::team) {
+            team = r.name;
             auto* h = secondaryLabel(r.name, list_);
             h->setObjectName(QStringLiteral("team"));
+            h->setProperty("kind", int(r.kind));
             h->setFont(Look::font(h->font(), Look::Text::caption, QFont::DemiBold));
             h->setContentsMargins(0, 4, 0, 0);
             listLayout_->addWidget(h);
@@ -197,7 +283,12 @@
             // A team row is only a caption: it has no checkbox and no key to pick.
             continue;
         }
+        if (r.kind == MeetingSetupModel::Row::Kind::lead)
+            lead = r.name;
         auto* row = new QWidget(list_);
+        row->setProperty("kind", int(r.kind));
+        // What the search looks through: a team's or a lead's name finds everyone below it too.
+        row->setProperty("names", QStringList{team, lead, r.name}.join(QLatin1Char('\n')));
         auto* h = new QHBoxLayout(row);
         // Members are indented by 20; other people start at the left edge.
         h->setContentsMargins(r.kind == MeetingSetupModel::Row::Kind::member ? 20 : 0, 0, 0, 0);
@@ -245,6 +336,19 @@
         }
     }
     start_->setEnabled(model_.canStart());
+
+    // After the ticks, because the picks out of view are counted from the boxes.
+    const Found found = filterRows(*listLayout_, findChild<QLineEdit*>(QStringLiteral("find"))->text());
+    QStringList notes;
+    if (found.people == 0 && !boxes_.isEmpty())
+        notes.append(QStringLiteral("No one matches."));
+    if (found.hiddenPicks == 1)
+        notes.append(QStringLiteral("1 picked person is hidden by the search."));
+    else if (found.hiddenPicks > 1)
+        notes.append(QStringLiteral("%1 picked people are hidden by the search.").arg(found.hiddenPicks));
+    auto* findNote = findChild<QLabel*>(QStringLiteral("findNote"));
+    findNote->setText(notes.join(QLatin1Char(' ')));
+    findNote->setVisible(!notes.isEmpty());
 }
 
 void MeetingSetup::start()
